The tests for the JSON writer claim literal texts for every record type, but the records for adding a game, companion or link and for changing a link have none, and the comparison with the reference text covers only a few types. Please cover every record in both ways. Also cover further bare values and lists, negative, non-finite and read-back doubles, and the full text when UTF-8 is invalid or cut short. Compare several answers with the write buffer's edge falling at each position after a long text. A writer fault there would reach every answer unnoticed.

The opening comment says that `json_text` is compared against literal texts for every record type. That is not true today. `NewGame`, `NewCompanion`, `NewGameCompanion` and `UpdateGameCompanion` all have field lists, so the writer accepts them, yet the table has no literal text for any of them. I would rather make the claim true than weaken the comment, because the input records bring a combination that the stored ones lack.

That combination is the optional boolean. A `NewGame` may have an absent `quick_launch` or a given `false`, and the two must not look alike in the text. A writer that tested the value instead of its presence would turn `false` or 0 into null. So I want one new game that holds only its two names, where seven keys carry null, and one with every field given, where `poll_interval` is 0 and `quick_launch` is `false`. The link to add then mixes both forms: absent `launch_delay`, `auto_close` given as `false`, absent `enabled`.

The second gap is in `SameTextAsNlohmannsWriter`. Its present lines compare `json_text` with `reference_text` for `Game`, `GameCompanion`, `Session` and `GameStatus`. The literal table and the reference catch different mistakes. A literal pins the key names and the order, while the reference follows the field list and shows whether the two writers agree on each member. Running both over all the record types costs one line per record once the repeated `EXPECT_EQ` sits in a small helper.

That helper adds `RecordFields<R>::name` to the failure message, since a run of identical-looking checks otherwise gives little to go on. I keep the existing inputs, including the link with zero delay and the open session, so no present check is lost. The fixed text for `GameEventPayload{7}` stays as well, because it is what stops the reference from being judged only by the writer.

The settings map is a special case. At the end of the long-text test an `ordered_json` object is filled by hand and passed to `write_json`. I need the same reference for settings in a second place, so `reference_value` should handle `Settings` itself. Pairs go in as the map iterates, which keeps the meaning of the old comment: equal bytes still confirm the key order. I prefer the explicit loop to relying on nlohmann's own conversion from a map, since it states the order plainly.

The third gap matters most. The writer collects its text in a 4096-byte buffer, and every key, number and single character has its own check for remaining room. The long-text test uses chosen lengths such as 4093 to 4097, which move the text behind the name by only a few bytes. Most of the positions at which a key or a number could meet the end of the buffer are therefore never tried. A wrong room check in one of those paths could pass the present tests.

I could add more hand-picked lengths to that list, but the right ones depend on the length of the surrounding keys and would go stale when a field is added. It is better to compute them. The text built with an empty filler gives the length of everything else, and the filler then runs from 4096 minus that length up to 4096. With chart days, `[{"date":"","hours":1.5},{"date":"2025-03-11","hours":45.0}]` is 60 bytes, so the filler takes the 61 lengths from 4036 to 4096. At 4036 the answer is exactly 4096 bytes, and each further byte moves the edge one position back through the text.

There is a trap in the samples here. Their icons are emoji, and the writer empties its buffer whenever a text holds a byte beyond plain ASCII. With the sample icon in place, a padded game would flush at its icon and the rest of the answer would start in an empty buffer, so the sweep would prove almost nothing past that point. The games and links in the sweep therefore take the plain icon `i`. For the settings I place the one key that needs an escape last, so that the pairs before it still meet the edge.

I choose four shapes for the sweep: games for optionals, integers and booleans; links for a nested record; chart days for doubles; and settings for the map's own punctuation. Each has a few hundred lengths at most and answers of a few kilobytes, so I expect the cost to be small. The helper uses `ASSERT_EQ` within the loop, because one broken room check would otherwise print hundreds of long texts. The length in the message is enough to reproduce the failure.

For doubles, the present cases end with `{1.0 / 0.0, "null"}`, so only the positive infinity is pinned, and no negative value appears around it. I add -1.5 and -2.0, whose texts are `-1.5` and `-2.0`, along with the negative infinity and NaN, both of which `format_double` documents as null. For ordinary play times, literal digits would be tedious, so I check the property instead: the text parses as a floating number and gives back the same double. Steps of 100 seconds up to a day include the whole hours, so 3600 seconds must give `1.0`; a bare `1` would parse as an integer and fail `is_number_float`.

I deliberately leave very large and very small magnitudes out of the literal cases. The declaration of `format_double` promises the shortest text that reads back, but it does not say how an exponent is spelled. A literal would pin a choice that the documentation does not make, and such hours do not occur in this program anyway.

The invalid UTF-8 test sets the path to `/opt/\xff\xfe` and then only searches for `/opt/` followed by one replacement character. A writer that dropped the second byte, or damaged a later field, would still pass. Comparing the whole text with the reference closes that, and the search stays. I also want a lone continuation byte, characters cut short at the end of a text or by a plain byte, and one cut short by a quote, where replacement and escaping meet. Since the writer promises to escape as `write_json` does, the reference is the proper authority there, and parsing the result shows that it is valid JSON.

The bare values deserve a few more rows in the table, because nothing there shows `false` or a list of anything but records. Rows for the 64-bit limits, texts, a list with an absent entry and lists in a list pin the recursion through vectors and optionals without a record around it. The limits also show that -9223372036854775808 fits in the space set aside for an integer. `<limits>` is the only new header, and the opening comment should mention the read-back and the moving edge, so that it describes what the tests really do.

@@ -3,13 +3,15 @@
  * against literal texts for every record type, list, settings map and bare value, and against a
  * reference built by walking the same field lists into an nlohmann ordered_json that write_json
  * then writes. reference_record and reference_value call each other through records, optionals and
- * lists, so nested records and arrays follow the same path as in the writer. Further cases pin
- * doubles to shortest digits with a trailing .0, replace invalid UTF-8, cover long or escaped
- * texts at buffer edges, and check that append_json_text adds onto text already held.
+ * lists, so nested records and arrays follow the same path as in the writer; a settings map goes
+ * in pair by pair. Further cases pin doubles to shortest digits with a trailing .0 and read them
+ * back, replace invalid UTF-8, cover long or escaped texts, move the edge of the writer's buffer
+ * through several answers, and check that append_json_text adds onto text already held.
  */
 #include "model/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/package.h"
 
@@ -36,6 +38,18 @@
   return Companion{4, "Dash", "/opt/dash/dash", "\xF0\x9F\x93\xA6", "--port 9", "/opt/dash"};
 }
 
+GameCompanion sample_link() {
+  return GameCompanion{9, 1, 4, -3, true, false, 2, sample_companion()};
+}
+
+// A game to add that gives only its two names; every optional is absent.
+NewGame bare_new_game() {
+  NewGame g;
+  g.name = "A";
+  g.exe_name = "a.exe";
+  return g;
+}
+
 // The nlohmann value of a record, walked from the same field lists: what the
 // writer's text must equal once nlohmann writes it.
 template <typename T>
@@ -64,6 +78,11 @@
     ordered_json list = ordered_json::array();
     for (const auto& v : value) list.push_back(reference_value(v));
     return list;
+  } else if constexpr (std::is_same_v<T, Settings>) {
+    // Pairs go in by the map's iteration order, so equal bytes also confirm the writer's key order.
+    ordered_json object = ordered_json::object();
+    for (const auto& [key, text] : value) object[key] = text;
+    return object;
   } else if constexpr (FieldRecord<T>) {
     return reference_record(value);
   } else {
@@ -76,6 +95,28 @@
 template <typename T>
 std::string reference_text(const T& value) {
   return write_json(reference_value(value));
+}
+
+// The record's type name in the message tells which of many such checks failed.
+template <FieldRecord R>
+void expect_reference_text(const R& record) {
+  EXPECT_EQ(json_text(record), reference_text(record)) << RecordFields<R>::name;
+}
+
+// The writer collects its text in a buffer of this many bytes before handing it on.
+constexpr size_t kWriterBuffer = 4096;
+
+// make(filler) builds an answer that holds the filler as one of its texts. With the shortest filler
+// the answer fills the buffer exactly; each longer one moves the buffer's edge one byte back from
+// the answer's end, until the filler alone is too long for the buffer.
+template <typename Make>
+void expect_same_across_buffer_edge(const char* what, Make make) {
+  const size_t rest = json_text(make(std::string())).size();
+  ASSERT_LT(rest, kWriterBuffer) << what;
+  for (size_t length = kWriterBuffer - rest; length <= kWriterBuffer; ++length) {
+    const auto answer = make(std::string(length, 'f'));
+    ASSERT_EQ(json_text(answer), reference_text(answer)) << what << " " << length;
+  }
 }
 
 // Takes a plain function pointer; the captureless lambdas passed in convert to one.
@@ -161,6 +202,23 @@
       {"stats, shortest digits", json_text(GameStats{0.0, 0.0, 4659, 14203245.0 / 4659.0 / 60.0}),
        "{\"total_hours\":0.0,\"this_week_hours\":0.0,\"total_sessions\":4659,"
        "\"avg_session_mins\":50.80934749946341}"},
+      // The input records: an absent optional is null, but a given zero or false is not.
+      {"new game with only its names", json_text(bare_new_game()),
+       "{\"name\":\"A\",\"exe_name\":\"a.exe\",\"exe_path\":null,\"icon\":null,\"color\":null,"
+       "\"detect_method\":null,\"poll_interval\":null,\"auto_launch\":null,\"quick_launch\":null}"},
+      {"new game with every field",
+       json_text(NewGame{"A", "a.exe", "/g/a.exe", "i", "#e63946", "process", 0, true, false}),
+       "{\"name\":\"A\",\"exe_name\":\"a.exe\",\"exe_path\":\"/g/a.exe\",\"icon\":\"i\","
+       "\"color\":\"#e63946\",\"detect_method\":\"process\",\"poll_interval\":0,"
+       "\"auto_launch\":true,\"quick_launch\":false}"},
+      {"new companion",
+       json_text(NewCompanion{"Dash", "/opt/dash/dash", std::nullopt, "--port 9", std::nullopt}),
+       "{\"name\":\"Dash\",\"exe_path\":\"/opt/dash/dash\",\"icon\":null,\"args\":\"--port 9\","
+       "\"working_dir\":null}"},
+      {"new link", json_text(NewGameCompanion{1, 4, std::nullopt, false, std::nullopt}),
+       "{\"game_id\":1,\"companion_id\":4,\"launch_delay\":null,\"auto_close\":false,\"enabled\":null}"},
+      {"changed link", json_text(UpdateGameCompanion{9, -3, true, false, 2}),
+       "{\"id\":9,\"launch_delay\":-3,\"auto_close\":true,\"enabled\":false,\"sort_order\":2}"},
       {"event payload", json_text(GameEventPayload{7}), "{\"game_id\":7}"},
       {"app info", json_text(AppInfo{kProductName, kVersion, "/home/u/.local/share/tovrin"}),
        std::string("{\"name\":\"Tovrin\",\"version\":\"") + kVersion +
@@ -175,6 +233,16 @@
        "{\"last_update_check\":\"\",\"theme\":\"dark\"}"},
       {"no settings", json_text(Settings{}), "{}"},
       {"true", json_text(true), "true"},
+      {"false", json_text(false), "false"},
+      {"the lowest and highest 64-bit integers",
+       json_text(std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()}),
+       "[-9223372036854775808,9223372036854775807]"},
+      {"a list of texts", json_text(std::vector<std::string>{"a", "q\"b", "c"}),
+       "[\"a\",\"q\\\"b\",\"c\"]"},
+      {"a list with an absent entry",
+       json_text(std::vector<std::optional<int64_t>>{1, std::nullopt, 3}), "[1,null,3]"},
+      {"lists in a list", json_text(std::vector<std::vector<double>>{{}, {0.5, 2.0}}), "[[],[0.5,2.0]]"},
       {"an absent text", json_text(std::optional<std::string>{}), "null"},
       {"a text", json_text(std::optional<std::string>{"/i/a.png"}), "\"/i/a.png\""},
   };
@@ -196,10 +264,27 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {731.0 / 3600.0, "0.20305555555555554"},
       {1.0 / 0.0, "null"},
+      // The other values that JSON has no number for are null as well.
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-1.5, "-1.5"},
+      {-2.0, "-2.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_text(ChartDay{"2025-03-10", c.hours}),
               std::string("{\"date\":\"2025-03-10\",\"hours\":") + c.text + "}");
+  }
+}
+
+TEST(JsonWriter, DoublesReadBackTheSame) {
+  // Play times up to a day in steps of 100 seconds, whole hours among them.
+  for (int secs = 0; secs <= 86400; secs += 100) {
+    const double hours = secs / 3600.0;
+    const std::string text = json_text(hours);
+    const json back = parse_json<json>(text);
+    // A whole value without its .0 would read back as an integer.
+    ASSERT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), hours) << text;
   }
 }
 
@@ -210,21 +295,40 @@
   c.exe_path = "/opt/\xff\xfe";
   std::string out;
   EXPECT_NO_THROW(out = json_text(c));
-  // Only the prefix followed by the replacement bytes is searched for; the rest of the output is
-  // not checked here.
   EXPECT_NE(out.find("/opt/\xEF\xBF\xBD"), std::string::npos);
+  // The second bad byte and the fields after the path are checked by the whole text.
+  EXPECT_EQ(out, reference_text(c));
+  // A lone continuation byte, then characters cut short: by the end of the text, by a plain byte
+  // and by a quote, which needs an escape of its own.
+  for (const char* bad : {"\x80", "\xE2\x82", "\xF0\x9Fx", "\xC3\"q"}) {
+    c.name = bad;
+    c.exe_path = bad + std::string("/x");
+    out = json_text(c);
+    EXPECT_EQ(out, reference_text(c));
+    EXPECT_FALSE(parse_json<json>(out).is_discarded());
+  }
 }
 
 TEST(JsonWriter, SameTextAsNlohmannsWriter) {
   const Game with_path = game_with([](Game& g) { g.exe_path = "/x"; });
-  EXPECT_EQ(json_text(with_path), reference_text(with_path));
-  EXPECT_EQ(json_text(sample_game()), reference_text(sample_game()));
-  const GameCompanion l{9, 1, 4, 0, true, true, 0, sample_companion()};
-  EXPECT_EQ(json_text(l), reference_text(l));
-  const Session s{3, 1, "2025-01-12 21:07:09", std::nullopt, std::nullopt, 0};
-  EXPECT_EQ(json_text(s), reference_text(s));
-  const GameStatus st{2, true, 5, {{5, 7u, CompanionState::Running}}};
-  EXPECT_EQ(json_text(st), reference_text(st));
+  expect_reference_text(with_path);
+  expect_reference_text(sample_game());
+  expect_reference_text(bare_new_game());
+  expect_reference_text(NewGame{"A", "a.exe", "/g/a.exe", "i", "#e63946", "process", 0, true, false});
+  expect_reference_text(sample_companion());
+  expect_reference_text(NewCompanion{"Dash", "/opt/dash/dash", std::nullopt, "--port 9", std::nullopt});
+  expect_reference_text(GameCompanion{9, 1, 4, 0, true, true, 0, sample_companion()});
+  expect_reference_text(sample_link());
+  expect_reference_text(NewGameCompanion{1, 4, std::nullopt, false, std::nullopt});
+  expect_reference_text(UpdateGameCompanion{9, -3, true, false, 2});
+  expect_reference_text(Session{3, 1, "2025-01-12 21:07:09", std::nullopt, std::nullopt, 0});
+  expect_reference_text(Session{3, 1, "2025-01-12 21:07:09", "2025-01-12 21:19:20", 731, 2});
+  expect_reference_text(CompanionStatus{5, std::nullopt, CompanionState::Error, "not_found", "/opt/dash"});
+  expect_reference_text(GameStatus{2, true, 5, {{5, 7u, CompanionState::Running}}});
+  expect_reference_text(GameEventPayload{7});
+  expect_reference_text(GameStats{1.5, 1.5, 2, 45.0});
+  expect_reference_text(ChartDay{"2025-03-10", 1.5});
+  expect_reference_text(AppInfo{kProductName, kVersion, "/home/u/.local/share/tovrin"});
   // Pins the reference itself to a fixed text, so the reference is not checked only against the
   // writer.
   EXPECT_EQ(reference_text(GameEventPayload{7}), "{\"game_id\":7}");
@@ -265,11 +369,33 @@
   EXPECT_EQ(text, "[" + json_text(games[3]));
   // This map has a key that needs an escape and a 5000-byte value, past 4096.
   Settings settings{{"a\nb", std::string(5000, 'v')}, {"theme", "dark"}};
-  ordered_json object = ordered_json::object();
-  // Pairs go into the ordered_json in the map's iteration order, so equal bytes also confirm the
-  // writer's key order.
-  for (const auto& [k, v] : settings) object[k] = v;
-  EXPECT_EQ(json_text(settings), write_json(object));
+  EXPECT_EQ(json_text(settings), reference_text(settings));
+}
+
+TEST(JsonWriter, SameTextWhereverTheBufferEdgeFalls) {
+  // A text with a byte beyond ASCII empties the buffer early, so the samples' icons give way to a
+  // plain one: the edge then reaches every key and value behind the filler.
+  expect_same_across_buffer_edge("games", [](const std::string& filler) {
+    Game plain = sample_game();
+    plain.icon = "i";
+    Game padded = plain;
+    padded.name = filler;
+    return std::vector<Game>{padded, plain};
+  });
+  expect_same_across_buffer_edge("links", [](const std::string& filler) {
+    GameCompanion plain = sample_link();
+    plain.companion.icon = "i";
+    GameCompanion padded = plain;
+    padded.companion.working_dir = filler;
+    return std::vector<GameCompanion>{padded, plain};
+  });
+  expect_same_across_buffer_edge("chart days", [](const std::string& filler) {
+    return std::vector<ChartDay>{{filler, 1.5}, {"2025-03-11", 45.0}};
+  });
+  // The key that needs an escape sorts last, for the same reason as the plain icons.
+  expect_same_across_buffer_edge("settings", [](const std::string& filler) {
+    return Settings{{"a", filler}, {"b", "c"}, {"theme\n", "dark"}};
+  });
 }
 
 }  // namespace
